When the autoplay angler gives up on a fish, it leaves that fish alone for twelve seconds. If no other fish can be cast at or walked toward, it stands idle until that time runs out, while the level clock keeps running. This hurts most near the end of a level, when one fish may be all that is left. With nothing else to do, the angler should return to a given-up fish after a short rest, preferably putting the lure down closer to it than usual. While other fish are available, its choices should stay as they are.

Giving up on a fish is recorded in `skipUntil_` as the fish together with the time `now() + kSkipSeconds`, and `kSkipSeconds` is 12. `survey` then sets `skip` on the view of any fish that has an entry there. `choose` asks `CastPlan::Choose` for a plan and, when `walkAlongX` is set, asks `CastPlan::NearestOutOfReach` for a fish to walk toward. If both come back empty, it falls through to a comment saying that every skip runs out in time.

That comment describes the weakness. With several fish in the water the skip is useful, because it sends the angler on to another one. With a single counting fish left, the same skip leaves the angler with nothing to do for whatever remains of the twelve seconds. The level is played against a clock, so that idle time counts directly against winning.

The simplest answer would be a smaller `kSkipSeconds`, but that also changes the case that works today. The angler would come back sooner to a fish that had just ignored it, even with untried fish around. I want the full skip to hold while there is an alternative and to yield only when there is none. So the decision belongs in `choose`, after the ordinary search has failed.

Ignoring skips completely in that second search would go too far the other way. `steerTo` can give up on a target at once when no elevation reaches the landing spot, and it then returns to `Phase::Choose`. Without a minimum rest, the angler would pick the same fish on the next step and switch between choosing and aiming every frame. A rest of 3 seconds, `kRestSeconds`, prevents that and is still short next to the full skip.

The rest needs no new state. A skip that ends at `until` began at `until - kSkipSeconds`, so the fish has rested once `until - t` is at most `kSkipSeconds - kRestSeconds`, which is 9 seconds. `survey` already has to find a fish's entry in `skipUntil_`, so I put that lookup into a small helper, `SkipEnd`, which returns the end time or nothing. `survey` then only needs to know whether there is a value, while the rest check uses the value itself.

Take a sole fish that is given up at time 100, so its skip ends at 112, and suppose the line is in and `choose` runs at 106. Under the present lines the fish is still skipped, and the angler stands still until 112. Under the new lines 6 seconds of the skip remain, which is within the 9 allowed, so the fish is considered again at 106. If `choose` instead runs at 101, 11 seconds remain and the angler waits until 103.

The second search should differ a little from the first. `CastPlan::Choose` works from the fish, the angler's position and the limits, so the same inputs probably put the lure down where it lay during the failed cast. `landShort` is the distance by which the lure comes down before the fish, 1.5 by default. For an early retry I lower it to at most 0.5 with `std::min`, so an options value that is already smaller is kept.

A closer landing is not always possible. A fish near the edge of the reach may allow a landing 1.5 short of it but not 0.5 short, and a spot nearer the fish may also be nearer a wrong one. So when the closer limits give neither a cast nor a walk, I search again with the usual limits. Both searches keep the same `reach` and the same clearances from wrong fish, so an early retry is held to the same safety rules as any other cast.

This means the sequence of planning a cast, then considering a walk, runs up to three times with different limits. I turn it into a local lambda in `choose` that returns whether it found something to do. A private member function would be the other natural home, but it would need a declaration in the class, and the sequence is used only here. The body keeps the present order and assignments: a cast plan wins over a walk, and the walk goal is still `kWalkMargin` short of the fish.

On the walking side, the first search runs before any skip is lifted, so an angler that would walk toward an untried fish today still does so. A walk toward a rested fish can come only from the later searches, that is, in a situation where the angler would otherwise stand still. That seems right to me, since a rested fish may lie out of reach from where the angler now stands.

Lifting skips early has one consequence in `giveUpOnTarget`. Today a target normally has no live entry, because a skipped fish is not chosen. With early retries, a fish can be given up again while its previous entry is still in `skipUntil_`. Appending a second entry would leave `SkipEnd` reading the older one, so the fish would look rested straight away. I therefore erase any entry for the target before adding the new one, and the rest starts over from the latest failure.

Renewing the skip also prevents one hopeless fish from blocking the others. Suppose two rested fish remain and the nearer one fails in `steerTo` because no elevation fits. Its new skip has 12 seconds left, more than 9, so the next `choose` leaves it out and can take the farther fish. If a retry ends without `giveUpOnTarget`, the old entry simply stays and the fish still counts as rested.

The lifting itself works on the vector of views that `survey` returns, not on `skipUntil_`. If the later searches find nothing safe, no recorded skip has changed, and the next step starts from the same facts. The views and `fish_` are filled side by side in `survey`, so one index serves both. When no fish has rested, `choose` returns before any extra planning, which keeps the common idle frame cheap.

Tests should pin down the boundary between the two situations. With a single counting fish that does not bite, the angler should enter its next aim before 12 seconds have passed since it gave up, but not before 3. With a second, untried fish in reach, it should turn to that one first. A further case should give up on the same fish twice and check that the second rest runs its full 3 seconds. The existing whole-level tests should also be run again, because early retries can change the order of casts near the end of a level.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/cast_aim.h"
 #include "game/fishing/fish_rules.h"
@@ -31,6 +34,10 @@
 constexpr double kBiteSeconds = 4.0;
 constexpr double kReelSeconds = 25.0;
 constexpr double kSkipSeconds = 12.0;
+// With nothing else to do, a skipped fish is taken up again once it has rested this
+// long; the rest keeps a target that fails at once from being chosen every frame.
+constexpr double kRestSeconds = 3.0;
+constexpr float kRetryLandShort = 0.5f;  // such a retry comes down this close, if it can
 constexpr float kWalkMargin = 10.0f;  // stop this far short of the fish along the bank
 
 float Wrap180(float a) {
@@ -66,6 +73,30 @@
     if (fish.CompareTag("other")) return CastPlan::Kind::Wrong;
     if (fish.CompareTag("Bonus")) return CastPlan::Kind::Bonus;
     return CastPlan::Kind::Counts;
+}
+
+using Skips = std::vector<std::pair<tl::Ref<FishScript>, double>>;
+
+// When the skip on this fish runs out; nothing when it has none.
+std::optional<double> SkipEnd(const Skips& skips, const FishScript* fish) {
+    for (const auto& [skipped, until] : skips)
+        if (skipped.get() == fish) return until;
+    return std::nullopt;
+}
+
+// Lifts the skip from the views of the fish that have rested; false when there was
+// none to lift. `fish` holds the fish themselves, in the order of the views.
+bool LiftRestedSkips(std::vector<CastPlan::Fish>& views,
+                     const std::vector<tl::Ref<FishScript>>& fish, const Skips& skips, double t) {
+    bool lifted = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].skip) continue;
+        const auto until = SkipEnd(skips, fish[i].get());
+        if (!until || *until - t > kSkipSeconds - kRestSeconds) continue;
+        views[i].skip = false;
+        lifted = true;
+    }
+    return lifted;
 }
 
 }  // namespace
@@ -231,8 +262,7 @@
         view.home = f->started() ? f->startPoint : f->transform().position();
         view.kind = KindOf(f->gameObject());
         view.free = f->aistate != FishState::Bitten && f->aistate != FishState::Caught;
-        view.skip = std::any_of(skipUntil_.begin(), skipUntil_.end(),
-                                [&](const auto& s) { return s.first.get() == f; });
+        view.skip = SkipEnd(skipUntil_, f).has_value();
         fish_.push_back(f);
         out.push_back(view);
     }
@@ -245,8 +275,13 @@
     return false;
 }
 
+// Leaves the target alone for a while. One that was taken up again early may still
+// have its last skip: the new one replaces it, so that its rest starts over.
 void AnglerBot::giveUpOnTarget() {
-    if (target_) skipUntil_.emplace_back(target_, now() + kSkipSeconds);
+    if (const FishScript* given = target_.get()) {
+        std::erase_if(skipUntil_, [&](const auto& s) { return s.first.get() == given; });
+        skipUntil_.emplace_back(target_, now() + kSkipSeconds);
+    }
     target_.reset();
 }
 
@@ -284,20 +319,32 @@
     const tl::Vec3 from = fisher_->castpoint->transform().position();
     CastPlan::Limits limits = options_.limits;
     limits.reach = std::min(limits.reach, maxReach(from.y) - 1.0f);
-    if (auto plan = CastPlan::Choose(fish, from, limits)) {
+    // Starts on a fish within these limits: a cast if one is safe from here, else a
+    // walk toward one where the bank allows it. False when there is neither.
+    const auto takeUp = [&](const CastPlan::Limits& within) {
+        if (auto plan = CastPlan::Choose(fish, from, within)) {
+            nextLook_ = 0;
+            target_ = fish_[static_cast<size_t>(plan->fish)];
+            landing_ = plan->landing;
+            enter(Phase::Aim);
+            return true;
+        }
+        if (!options_.walkAlongX) return false;
+        const auto far = CastPlan::NearestOutOfReach(fish, from, within);
+        if (!far) return false;
+        const float fx = fish[static_cast<size_t>(*far)].home.x;
+        walkGoalX_ = fx > from.x ? fx - kWalkMargin : fx + kWalkMargin;
         nextLook_ = 0;
-        target_ = fish_[static_cast<size_t>(plan->fish)];
-        landing_ = plan->landing;
-        return enter(Phase::Aim);
-    }
-    if (options_.walkAlongX) {
-        if (auto far = CastPlan::NearestOutOfReach(fish, from, limits)) {
-            float fx = fish[static_cast<size_t>(*far)].home.x;
-            walkGoalX_ = fx > from.x ? fx - kWalkMargin : fx + kWalkMargin;
-            nextLook_ = 0;
-            return enter(Phase::Walk);
-        }
-    }
+        enter(Phase::Walk);
+        return true;
+    };
+    if (takeUp(limits)) return;
+    // Standing idle costs clock time: go back to the fish that have rested.
+    if (!LiftRestedSkips(fish, fish_, skipUntil_, now())) return;
+    // The usual landing brought no bite, so a closer one is tried first.
+    CastPlan::Limits closer = limits;
+    closer.landShort = std::min(limits.landShort, kRetryLandShort);
+    if (takeUp(closer) || takeUp(limits)) return;
     // Nothing safe to cast at now; every skip runs out in time.
 }
 
